The message loop spells out the same few rules in more than one place. The choice between the installed clock and the steady clock is written out five times. The search for the timer that falls due first, the step that takes the front item of a queue under the mutex, and the test for waiting work are each written twice. A later change to one copy can easily miss another, and timers, pumping and waiting would then disagree. Please state each of these four rules once. Callers should notice no difference in results, order or locking.

The loop depends on four small rules, and at present each of them is repeated wherever it is needed. The most frequent one is the current time for timers: `m_clock ? m_clock() : Clock::now()`. It stands in `SetTimer`, in `RunDueTimers`, twice in `SetClock` and once in `Now`. All five copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The Qt loop driver subtracts `Now()` from the value of `NextTimerDue()` to get a number of milliseconds, which only makes sense if both are on the same clock. The due time comes from `SetTimer` or `RunDueTimers`, while the other operand comes from `Now`. If one copy of the expression changed alone, the difference would mix two clocks.

The second rule is the search for the earliest timer. `NextTimerDue` walks `m_timers` and keeps the smallest `due` in an optional. `WaitForWork` walks the same map and lowers `until` with `std::min`. The two loops look different, but both ask which timer comes first. `WaitForWork` merely has a deadline to begin with, whereas `NextTimerDue` begins with nothing.

The third rule is how an item leaves a queue. `RunSentTasks` and `PumpPending` both declare an empty item, open a block, lock `m_mutex`, stop if the queue is empty, move the front out, pop it and close the block before they call the task. The inner block exists only to release the mutex before the call. That release is essential, because a task may call back into the loop and `m_mutex` is not recursive. I want that guarantee to live in one place and not depend on where a closing brace stands in two functions.

The fourth rule sits inside `WaitForWork`. The test `!m_posted.empty() || !m_sent.empty() || m_shutDown` decides whether the wait hook is skipped, and a few lines later the same three terms reappear in the `ready` predicate next to the wake count. A third kind of queued work would have to be added to both, and if the hook branch were forgotten, only programs that install a wait hook would wait too long.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and no interface change is justified for this. Functions in the anonymous namespace, next to `kConditionPollInterval`, are enough. They receive the clock, the timers, or the mutex and queue as arguments. `Timer` and `SentTask` are private to `CMessageLoop`, so a free function cannot name them. A template can still deduce them from its arguments, since access control applies to names and not to deduced types. Therefore `EarliestDue` and `TakeFront` are templates, while `ReadClock` only needs the public `TimePoint` and can be an ordinary function.

`ReadClock` takes the installed function by const reference and does not lock. Every caller already holds `m_mutex` when it reads the clock, and a lock inside the helper would deadlock. `SetClock` has to read once before and once after `m_clock` is replaced, so it calls the helper twice around the move. For example, with a timer due at 1000, an old clock at 900 and a new clock at 5000, `oldNow` is 900 and `newNow` is 5000 both before and after the change. The remaining 100 therefore still leads to 5100.

`EarliestDue` returns an optional, because an empty map has no earliest time and a sentinel such as `TimePoint::max()` would leak into `NextTimerDue`. Take three timers due at 1300, 1100 and 1200. The present loop in `NextTimerDue` ends with 1100, and the helper gives 1100 as well. In `WaitForWork` with an `until` of 1250, the present loop lowers it to 1100, and the minimum of 1250 and 1100 is the same value. With an `until` of 1050 both forms keep 1050. With no timers, `NextTimerDue` stays empty and `until` is untouched.

The guard `if (!m_clock)` in `WaitForWork` has to stay around that search. Timers on an installed clock carry due times that cannot be compared with a real deadline, and for them the function relies on the short poll interval. `EarliestDue` knows nothing about clocks, so this decision remains with the caller.

`TakeFront` does take the lock, since releasing it before the item runs is the whole point of the step. It returns an optional, and the emptiness of the queue is the emptiness of that optional. I do not want to signal an empty queue with an empty `Task`, because an empty `std::function` could itself have been posted. Today calling such a task throws `std::bad_function_call`, and treating it as the end of the queue would hide that and end the round early. With the optional, an empty task is still taken and still called.

In `PumpPending` the loop must keep its bound of `postedNow` and not become a drain like the one in `RunSentTasks`, otherwise a task that posts itself again could keep the round going for ever. The early exit is needed too. Suppose `postedNow` is 3 and the first task pumps the loop itself, which runs the other two. On the second pass the present code finds `m_posted` empty and breaks, with `handled` raised by 1 for the first task. With `TakeFront` the second pass gets an empty optional and breaks with the same count.

Lifetimes deserve a check, because a task's captures may own objects. At present the taken item lives until the end of the loop iteration, after the call and after `++handled`, and it is destroyed without the mutex held. An optional declared in the `while` condition, or at the top of the `for` body, is destroyed at the same point. In `RunSentTasks` I keep the name `item` as a reference into the optional, so the part that sets `ran` and `done` under the lock reads as before.

For the waiting-work test a local lambda in `WaitForWork` is sufficient, as both uses are in that function. The hook branch must evaluate it before `lock.unlock()` and keep the result in a bool, because the queues may only be read under the mutex. The `ready` predicate runs with the lock held by the condition variable, so it can call the lambda directly. It adds the wake count comparison, which does not belong in the hook branch, because no earlier count has been taken there.

Since behaviour is meant to stay the same, the existing loop tests, which already install a virtual clock, are the main safeguard. Points worth pinning down are that `NextTimerDue` picks the smallest of several due times, and that a nested pump leaves the outer round to stop cleanly. Another is that a wait hook is not called when a task is already queued. Each of these should hold equally before and after the change.

@@ -16,6 +16,40 @@
 // How often a waiting pump re-checks a condition that other threads change without waking it.
 constexpr std::chrono::milliseconds kConditionPollInterval{5};
 
+using TimePoint = CMessageLoop::TimePoint;
+
+// The time on the clock that the timers follow: the installed one, or the steady clock when none
+// is installed. Called with the loop's mutex held, as SetClock may replace the function.
+TimePoint ReadClock(const std::function<TimePoint()>& installed)
+{
+    return installed ? installed() : CMessageLoop::Clock::now();
+}
+
+// The due time of the timer that comes first; empty when there is no timer. Called with the
+// loop's mutex held. A template because the timer type is private to the loop.
+template <typename TimerMap>
+std::optional<TimePoint> EarliestDue(const TimerMap& timers)
+{
+    std::optional<TimePoint> next;
+    for (const auto& [id, t] : timers)
+        if (!next || t.due < *next)
+            next = t.due;
+    return next;
+}
+
+// Takes the first item out of a queue; empty when the queue is. The mutex is held only inside,
+// so the caller runs the item with it released.
+template <typename Item>
+std::optional<Item> TakeFront(std::mutex& mutex, std::deque<Item>& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
 }  // namespace
 
 CMessageLoop::CMessageLoop() : m_owner(std::this_thread::get_id()) {}
@@ -87,8 +121,7 @@
     // An id already in use keeps its one entry and restarts with the new period.
     Timer& t = m_timers[id];
     t.period = std::chrono::milliseconds(periodMs);
-    const TimePoint now = m_clock ? m_clock() : Clock::now();
-    t.due = now + t.period;
+    t.due = ReadClock(m_clock) + t.period;
     Notify(lock);
 }
 
@@ -131,15 +164,8 @@
 size_t CMessageLoop::RunSentTasks()
 {
     size_t handled = 0;
-    for (;;) {
-        std::shared_ptr<SentTask> item;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_sent.empty())
-                break;
-            item = std::move(m_sent.front());
-            m_sent.pop_front();
-        }
+    while (const auto next = TakeFront(m_mutex, m_sent)) {
+        const auto& item = *next;
         item->task();
         {
             // Set under the lock so that the sender cannot miss the change between testing done
@@ -160,7 +186,7 @@
     std::function<void(int)> handler;
     {
         std::lock_guard lock(m_mutex);
-        const TimePoint now = m_clock ? m_clock() : Clock::now();
+        const TimePoint now = ReadClock(m_clock);
         for (auto& [id, t] : m_timers) {
             if (t.due <= now) {
                 due.push_back(id);
@@ -198,17 +224,11 @@
         postedNow = m_posted.size();
     }
     for (size_t i = 0; i < postedNow; ++i) {
-        Task task;
-        {
-            std::lock_guard lock(m_mutex);
-            // A task that pumps the loop itself may already have taken the rest of this round's
-            // tasks.
-            if (m_posted.empty())
-                break;
-            task = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        task();
+        const auto task = TakeFront(m_mutex, m_posted);
+        // A task that pumps the loop itself may already have taken the rest of this round's tasks.
+        if (!task)
+            break;
+        (*task)();
         ++handled;
         handled += RunSentTasks();
     }
@@ -225,23 +245,25 @@
     // to 5 ms and the timer then to 3 ms.
     TimePoint until = poll ? std::min(realDeadline, Clock::now() + kConditionPollInterval) : realDeadline;
     if (!m_clock) {
-        for (const auto& [id, t] : m_timers)
-            until = std::min(until, t.due);
-    }
+        if (const auto next = EarliestDue(m_timers))
+            until = std::min(until, *next);
+    }
+    // What makes any wait pointless, with or without the hook. Called only with the lock held.
+    const auto workWaiting = [this] { return !m_posted.empty() || !m_sent.empty() || m_shutDown; };
     // On the owner thread the hook replaces the sleep. It is called unlocked, and skipped when
     // work is already queued so that the pump gets to it at once.
     if (m_waitHook && m_owner == std::this_thread::get_id()) {
         auto hook = m_waitHook;
-        const bool workWaiting = !m_posted.empty() || !m_sent.empty() || m_shutDown;
+        const bool skipHook = workWaiting();
         lock.unlock();
-        if (!workWaiting)
+        if (!skipHook)
             hook(until);
         return;
     }
     // Read under the lock that the wait releases, so a later Notify changes the count and ends the
     // sleep.
     const unsigned seen = m_wakeCount;
-    const auto ready = [&] { return m_wakeCount != seen || !m_posted.empty() || !m_sent.empty() || m_shutDown; };
+    const auto ready = [&] { return m_wakeCount != seen || workWaiting(); };
     if (until == TimePoint::max())
         m_workCv.wait(lock, ready);
     else
@@ -346,9 +368,9 @@
 void CMessageLoop::SetClock(std::function<TimePoint()> clock)
 {
     std::lock_guard lock(m_mutex);
-    const TimePoint oldNow = m_clock ? m_clock() : Clock::now();
+    const TimePoint oldNow = ReadClock(m_clock);
     m_clock = std::move(clock);
-    const TimePoint newNow = m_clock ? m_clock() : Clock::now();
+    const TimePoint newNow = ReadClock(m_clock);
     // A timer due at 1000 when the old clock reads 900 has 100 left; if the new clock reads 5000,
     // it becomes due at 5100.
     for (auto& [id, t] : m_timers)  // keep each timer's remaining time across the switch
@@ -358,18 +380,14 @@
 CMessageLoop::TimePoint CMessageLoop::Now() const
 {
     std::lock_guard lock(m_mutex);
-    return m_clock ? m_clock() : Clock::now();
+    return ReadClock(m_clock);
 }
 
 // Empty when no timer is set. The time is on the clock that Now reads, so compare it with that.
 std::optional<CMessageLoop::TimePoint> CMessageLoop::NextTimerDue() const
 {
     std::lock_guard lock(m_mutex);
-    std::optional<TimePoint> next;
-    for (const auto& [id, t] : m_timers)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    return EarliestDue(m_timers);
 }
 
 void CMessageLoop::SetWakeHook(std::function<void()> hook)
